The tests of the pipe's frames build FrameReader only with its default room, although its constructor lets a caller limit how many bytes it reserves when a payload starts. A reader that passes long payloads on in pieces relies on that limit, and nothing checks it today. Please cover it: the same frames must come back under a small limit, a long payload passed on in pieces must not end up held whole, and the largest allowed frame must still be accepted. The existing cases with the default room should stay as they are.

FrameReader's constructor takes reserveAtMost, which defaults to kMaxFramePayload. The header documents two kinds of reader: one keeps each frame whole and wants all the room at the payload's start, and the other passes long payloads on in pieces and wants less. In the present tests the readers in ReadAll, in the passing-on test and in the check of the largest frame are all declared as plain FrameReader reader, so they all take the default. The second kind of reader therefore has no coverage.

That gap matters because a mistake there would be quiet. If the limit were ignored, the frames would still come back correct and the present checks would still pass, but the reader would reserve the full length announced in the header. The opposite mistake is to treat the limit as a bound on the payload's size. It would refuse or cut good frames, and only for callers that pass a small limit. I want the tests to notice both.

The limit concerns memory, not content, so the first thing to pin down is that the results do not depend on it. ReadAll is the natural place for this, since it already turns bytes and a piece size into a list of frames. I give it a trailing room parameter that defaults to kMaxFramePayload, so its present calls mean exactly what they mean now. A second helper for readers with little room would only repeat its loop.

In the first test I then compare whole results. For each piece size, the frames read with the default room are already checked one by one, so reading the same bytes again with room for 0, 1 and 4096 bytes and requiring an equal list is enough. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because one of those payloads is very long and a failure would print it twice. The message names the piece size, the room and the reader's error, and those are what someone needs in order to find the fault.

The passing-on test is where the limit really belongs. Its loop runs over four piece sizes. Nesting a second loop around it would reindent the whole body for no gain, so I replace the list with a table of piece and room. The four present piece sizes keep their default room, and four further rows use 0 or 4096. SCOPED_TRACE names both values, because the existing messages print the piece alone and a piece size now occurs in two rows.

Correct bytes alone do not show that the limit is honoured, so the test also has to look at memory. Payload() returns the std::string itself, and its capacity() is the only measure the public interface offers. I record the largest capacity after each call to Add and require it to stay below big.size() where that is a fair demand. Since std::max is a new call here, I include <algorithm> for it.

The demand is not fair in every row. A reader with the default room is meant to reserve for the whole text, and a reader fed all the bytes in one call receives the whole text at once, whatever its limit is. The check therefore applies only when both room and piece are smaller than big.size(). The other rows still have to deliver the right bytes.

Take pieces of 4093 bytes. Under the present lines the reader has the default room, so by the header's contract it may reserve all 300001 bytes of big at the start, and no check looks at that. In the new row with room for 4096 bytes, the first piece brings 4088 bytes of payload after the five-byte header, which fits in the reserved room. The pieces that follow hold at most 4093 bytes each, and they fit too as long as the payload is dropped after each one. The recorded capacity should then stay near 4096, far below 300001.

Pieces of 65536 bytes with the same room are a harder case. The first piece brings 65531 bytes of payload, more than the 4096 reserved, so the string has to grow, and it probably grows once more for the next, slightly longer piece. With a string that doubles its capacity this gives about 131062 bytes, still less than half of big. That is why I compare with big.size() and not with the room itself: the room is what the reader reserves at the start, not a ceiling on later growth, and a standard library may round a capacity up.

I also want the start of a payload on its own, where the length in the header is known and the bytes have not arrived. A separate test builds a header for 300000 bytes with FormatFrameHeader, adds one byte of payload and feeds these six bytes to readers with room for 0, 4096 and 65536 bytes. Each reader must ask for more, report the kind, hold exactly "x" and have a capacity below 300000. I do not demand a minimum capacity for the default reader, since the parameter promises only an upper bound.

The check of the largest frame needs the same variation. At present one default reader takes the header of a frame with kMaxFramePayload bytes, answers NeedMore and uses 5 bytes. With a room of 0 or 4096 the answer must be the same, because the size limit belongs to the protocol and the room belongs to the reader. Running the two expectations in a loop over three rooms states that directly and keeps the present case as the first value.

One thing I rely on without having checked it in the implementation is that the room is reserved no later than the first payload byte. The header says it is given at the payload's start, so this is probably so. The expectations hold even if the reservation comes later, because they only set an upper bound.

@@ -2,6 +2,7 @@
 // in, and a stream that can not be a pipe's refused with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,10 +12,12 @@
 namespace pipe {
 namespace {
 
-// Every frame in `bytes`, fed `piece` bytes at a time.
-std::vector<std::pair<FrameKind, std::string>> ReadAll(const std::string& bytes, size_t piece, std::string* error) {
+// Every frame in `bytes`, fed `piece` bytes at a time to a reader that gives a payload room for at
+// most `room` bytes at its start.
+std::vector<std::pair<FrameKind, std::string>> ReadAll(const std::string& bytes, size_t piece, std::string* error,
+                                                       size_t room = kMaxFramePayload) {
   std::vector<std::pair<FrameKind, std::string>> frames;
-  FrameReader reader;
+  FrameReader reader(room);
   for (size_t at = 0; at < bytes.size();) {
     const size_t size = std::min(piece, bytes.size() - at);
     size_t offset = 0;
@@ -55,6 +58,13 @@
     EXPECT_EQ(frames[1].second, "");
     EXPECT_EQ(frames[2].second, big);
     EXPECT_EQ(frames[3].first, FrameKind::Close);
+    // The room given at a payload's start is a matter of memory: the frames are the same with less.
+    for (size_t room : {size_t{0}, size_t{1}, size_t{4096}}) {
+      std::string roomError;
+      EXPECT_TRUE(ReadAll(bytes, piece, &roomError, room) == frames)
+          << "pieces of " << piece << ", room for " << room << ": " << roomError;
+      EXPECT_EQ(roomError, "");
+    }
   }
 }
 
@@ -66,14 +76,32 @@
   // 'm'), so a lost, doubled or moved piece changes the comparison below.
   for (size_t i = 0; i < big.size(); i += 97) big[i] = static_cast<char>('a' + i % 26);
   const std::string bytes = FormatFrame(FrameKind::Text, big) + FormatFrame(FrameKind::Binary, "after");
-  for (size_t piece : {size_t{1}, size_t{4093}, size_t{65536}, bytes.size()}) {
-    FrameReader reader;
+  // First with the default room, which is enough for the whole text, then with the little that a
+  // reader asks for when it never means to hold the text whole.
+  const struct {
+    size_t piece;
+    size_t room;
+  } table[] = {
+      {1, kMaxFramePayload},
+      {4093, kMaxFramePayload},
+      {65536, kMaxFramePayload},
+      {bytes.size(), kMaxFramePayload},
+      {1, 0},
+      {4093, 4096},
+      {65536, 4096},
+      {bytes.size(), 0},
+  };
+  for (const auto& [piece, room] : table) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + ", room for " + std::to_string(room));
+    FrameReader reader(room);
+    size_t largest = 0;  // the payload's largest capacity after any call
     std::string passed;
     std::vector<std::pair<FrameKind, std::string>> frames;
     for (size_t at = 0; at < bytes.size();) {
       size_t used = 0;
       const FrameReader::Status status = reader.Add(bytes.data() + at, std::min(piece, bytes.size() - at), &used);
       at += used;
+      largest = std::max(largest, reader.Payload().capacity());
       ASSERT_NE(status, FrameReader::Status::Malformed) << reader.Error();
       // NeedMore also comes while a header is incomplete, hence InPayload. The test on the kind
       // leaves the binary frame alone, which must arrive whole through Payload.
@@ -94,6 +122,28 @@
     // stays empty.
     EXPECT_EQ(passed + frames[0].second, big) << piece;
     EXPECT_EQ(frames[1], std::make_pair(FrameKind::Binary, std::string("after"))) << piece;
+    // With the default room, or with all the bytes in one piece, the reader may hold the whole text.
+    if (room < big.size() && piece < big.size()) {
+      EXPECT_LT(largest, big.size());
+    }
+  }
+}
+
+// The header alone tells a payload's length: a long one must not make a reader
+// take the memory for all of it when it was told to take less.
+TEST(PipeFrames, ALongPayloadIsNotGivenAllItsRoomByAReaderToldToTakeLess) {
+  constexpr size_t kLong = 300000;
+  const std::array<char, kFrameHeaderBytes> header = FormatFrameHeader(FrameKind::Text, kLong);
+  const std::string start = std::string(header.data(), header.size()) + "x";
+  for (size_t room : {size_t{0}, size_t{4096}, size_t{65536}}) {
+    FrameReader reader(room);
+    size_t used = 0;
+    ASSERT_EQ(reader.Add(start.data(), start.size(), &used), FrameReader::Status::NeedMore) << room;
+    EXPECT_EQ(used, start.size()) << room;
+    EXPECT_TRUE(reader.InPayload()) << room;
+    EXPECT_EQ(reader.Kind(), FrameKind::Text) << room;
+    EXPECT_EQ(reader.Payload(), "x") << room;
+    EXPECT_LT(reader.Payload().capacity(), kLong) << room;
   }
 }
 
@@ -120,10 +170,13 @@
   const std::string header = FormatFrame(FrameKind::Text, std::string(kMaxFramePayload, 'a')).substr(0, 5);
   // Only the header is fed: the reader must accept or refuse a size from these five bytes, before
   // a payload arrives.
-  FrameReader reader;
-  size_t used = 0;
-  EXPECT_EQ(reader.Add(header.data(), header.size(), &used), FrameReader::Status::NeedMore);
-  EXPECT_EQ(used, 5u);
+  // A reader with little room takes it too: the room does not limit the size of a frame.
+  for (size_t room : {kMaxFramePayload, size_t{4096}, size_t{0}}) {
+    FrameReader reader(room);
+    size_t used = 0;
+    EXPECT_EQ(reader.Add(header.data(), header.size(), &used), FrameReader::Status::NeedMore) << room;
+    EXPECT_EQ(used, 5u) << room;
+  }
 }
 
 }  // namespace
